The tests of the test SAPI cover bookmark events only. The test voice also raises an input-stream start event and an input-stream end event for a text when its interest holds them, but no case here checks that. If those events went missing, came in the wrong order or arrived uninvited, the driver's tests would fail for a reason outside the driver. Please add coverage showing that a spoken text with a bookmark yields the start event first and the end event last, each only when asked for. The existing bookmark checks must stay as strict as they are.

The opening comment promises that the test SAPI's voice raises bookmark events as SAPI does, and that the driver's tests lean on this. The voice test keeps that promise for bookmarks: it sets `interest` to `SPFEI(SPEI_TTS_BOOKMARK)` and takes the marks 5 and 12 one after the other. With that interest, the input-stream events should never appear, so the test says nothing about whether they come when asked for.

The server's controls describe more than that. Every voice is meant to raise the input-stream start and end events of each text when its interest holds them. That is a contract of the test server itself, so it belongs beside the bookmark check. If it broke silently, a driver test that waits for the end of a stream would probably fail or time out, and the search would start in the driver instead of in the server.

The claim has two halves, presence and absence. Asking for both events and finding them would not notice a voice that ignores its interest and always sends them. Asking for neither would not notice a voice that never sends them. I therefore run the four combinations of start wanted or not and end wanted or not, always with the bookmark in the interest. The cases where only one of the two is wanted also catch a server that treats the pair as a single switch.

The bookmark is there for order as well as for continuity. With start and end alone, the test would show that start precedes end, but not that the two enclose what is spoken. With `a<bookmark mark="7"/>b` there is text on both sides of the mark, so the start event has to come before the bookmark and the end event after it. Taking events one at a time, each with the kind expected at that moment, checks the order without a separate list.

For example, with both events wanted, the queue should hold 1 + 1 + 1 = 3 events, and they should come out as `SPEI_START_INPUT_STREAM`, a bookmark with `wParam` 7 and text "7", then `SPEI_END_INPUT_STREAM`. With neither wanted, the count is 1 and only the bookmark comes out. In both cases the next `GetEvents` has to return `S_FALSE`. Today neither stream event is ever requested, so a server that dropped both of them would still pass.

The new case needs the same creation call and the same bookmark checks as the existing one. I could copy them, but then the two tests could drift apart in what they accept as a bookmark. I prefer three small helpers: `CreateVoice` for the creation, `TakeEvent` for fetching one event and checking its kind, and `ExpectBookmark` for the parameter type, the number, the text and the freeing of that text. The existing loop over `expected` then calls `ExpectBookmark` with `e.number` and `e.text`, and every comparison it makes now is still made for 5 and for 12.

The helpers have to use `EXPECT_EQ` rather than an assertion that returns early, because `CreateVoice` and `TakeEvent` return values, and GoogleTest's fatal assertions only work in functions returning void. That costs nothing here. `CreateVoice` hands back a null pointer when creation fails, and the test bodies keep `ASSERT_NE(voice, nullptr)`, so nobody calls through a null voice. `TakeEvent` starts from a zeroed `SPEVENT`, so a failed fetch leaves `lParam` at 0, which the text check already guards against.

For the stream events I check the kind and nothing about `wParam` or `lParam`. Nothing I know of the server's controls says what those fields hold for a start or an end, and a test should not invent a rule. One consequence can be checked all the same: once the bookmark's text is freed, `OutstandingTaskMem` must be 0, so a stream event that carried unfreed task memory would show up. Checking this in each round, together with the `S_FALSE` from an empty queue, also means that no round leaves anything behind for the next.

Reusing one voice across the four rounds is deliberate. Each round calls `SetInterest` again, so the rounds also show that a later interest replaces the earlier one instead of adding to it. The third round wants the start event but not the end event, right after a round that wanted the end event only, so an interest that merely accumulated would fail there. A `SCOPED_TRACE` with both flags tells which round a failure belongs to.

The text is spoken without `SPF_ASYNC`, and automatic notification is switched off as in the bookmark test, so no waiting is needed before counting. This relies on the end event being queued before the synchronous `Speak` returns. That is probably so, since bookmarks are already read straight after such a call, but it still has to be checked on the first run. The opening comment should also mention input-stream events, so that it keeps describing what these tests establish.

@@ -1,7 +1,7 @@
 // The test SAPI itself, as COM hands it out in the prefix: that it is the
 // server the test program controls, that its accounting sees a leak, and
-// that its voice raises bookmark events as SAPI does. The driver's tests
-// lean on all three.
+// that its voice raises bookmark and input-stream events as SAPI does. The
+// driver's tests lean on all three.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -21,6 +21,30 @@
   Apartment() { CoInitialize(nullptr); }
   ~Apartment() { CoUninitialize(); }
 };
+
+// A voice created through COM; null (and a failure) when there is none.
+ISpVoice* CreateVoice() {
+  ISpVoice* voice = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice)), S_OK);
+  return voice;
+}
+
+// Takes the voice's next event, which must be of the kind `id`.
+SPEVENT TakeEvent(ISpVoice* voice, SPEVENTENUM id) {
+  SPEVENT event = {};
+  EXPECT_EQ(voice->GetEvents(1, &event, nullptr), S_OK);
+  EXPECT_EQ(static_cast<int>(event.eEventId), static_cast<int>(id));
+  return event;
+}
+
+// Takes the voice's next event, which must be this bookmark, and frees its text.
+void ExpectBookmark(ISpVoice* voice, WPARAM number, const wchar_t* text) {
+  const SPEVENT event = TakeEvent(voice, SPEI_TTS_BOOKMARK);
+  EXPECT_EQ(static_cast<int>(event.elParamType), static_cast<int>(SPET_LPARAM_IS_STRING));
+  EXPECT_EQ(event.wParam, number);
+  EXPECT_TRUE(event.lParam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(event.lParam), text) == 0);
+  CoTaskMemFree(reinterpret_cast<void*>(event.lParam));
+}
 
 TEST(TestSapi, ComCreatesObjectsOfTheControlledServerAndCountsThem) {
   wt::TestSapi& sapi = wt::TestSapi::Get();
@@ -64,8 +88,7 @@
   sapi.Reset();
   sapi.SetAutoNotify(0);
   Apartment apartment;
-  ISpVoice* voice = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice)), S_OK);
+  ISpVoice* voice = CreateVoice();
   ASSERT_NE(voice, nullptr);
   const ULONGLONG interest = SPFEI(SPEI_TTS_BOOKMARK);
   EXPECT_EQ(voice->SetInterest(interest, interest), S_OK);
@@ -75,15 +98,7 @@
     WPARAM number;
     const wchar_t* text;
   } expected[] = {{5, L"5"}, {12, L"12"}};
-  for (const auto& e : expected) {
-    SPEVENT event = {};
-    EXPECT_EQ(voice->GetEvents(1, &event, nullptr), S_OK);
-    EXPECT_EQ(static_cast<int>(event.eEventId), static_cast<int>(SPEI_TTS_BOOKMARK));
-    EXPECT_EQ(static_cast<int>(event.elParamType), static_cast<int>(SPET_LPARAM_IS_STRING));
-    EXPECT_EQ(event.wParam, e.number);
-    EXPECT_TRUE(event.lParam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(event.lParam), e.text) == 0);
-    CoTaskMemFree(reinterpret_cast<void*>(event.lParam));
-  }
+  for (const auto& e : expected) ExpectBookmark(voice, e.number, e.text);
   SPEVENT none = {};
   EXPECT_EQ(voice->GetEvents(1, &none, nullptr), S_FALSE);
   EXPECT_EQ(sapi.OutstandingTaskMem(), 0);
@@ -93,4 +108,32 @@
   voice->Release();
 }
 
+TEST(TestSapi, VoiceRaisesStreamEventsOnlyWhenItsInterestHoldsThem) {
+  wt::TestSapi& sapi = wt::TestSapi::Get();
+  sapi.Reset();
+  sapi.SetAutoNotify(0);
+  Apartment apartment;
+  ISpVoice* voice = CreateVoice();
+  ASSERT_NE(voice, nullptr);
+  for (const bool start : {false, true}) {
+    for (const bool end : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+      ULONGLONG interest = SPFEI(SPEI_TTS_BOOKMARK);
+      if (start) interest |= SPFEI(SPEI_START_INPUT_STREAM);
+      if (end) interest |= SPFEI(SPEI_END_INPUT_STREAM);
+      EXPECT_EQ(voice->SetInterest(interest, interest), S_OK);
+      EXPECT_EQ(voice->Speak(L"a<bookmark mark=\"7\"/>b", SPF_IS_XML, nullptr), S_OK);
+      EXPECT_EQ(sapi.QueuedEvents(), 1 + start + end);
+      // The stream's events enclose the bookmark.
+      if (start) TakeEvent(voice, SPEI_START_INPUT_STREAM);
+      ExpectBookmark(voice, 7, L"7");
+      if (end) TakeEvent(voice, SPEI_END_INPUT_STREAM);
+      SPEVENT none = {};
+      EXPECT_EQ(voice->GetEvents(1, &none, nullptr), S_FALSE);
+      EXPECT_EQ(sapi.OutstandingTaskMem(), 0);
+    }
+  }
+  voice->Release();
+}
+
 }  // namespace
